The tree tests check the expand question in detail, but they pass over most of what surrounds it. Nothing checks that closing a node asks OnCollapsing, that a refusal keeps the node open with its selection, or that OnExpanded is raised at all. A regression in any of these would go unnoticed. Please cover closing by the expand button, by the Left key and by CollapseNode. Where the refused expansion, the user clicks and keys, and the failing read are tested, also check which expand and collapse events arrive and in what order.

The tree raises four events around opening and closing a node: OnExpanding and OnCollapsing ask, OnExpanded and OnCollapsed report. The tests I am about to change watch OnExpanding through an `asked` counter and OnCollapsed through a `collapsed` counter. They set no handler for OnCollapsing or OnExpanded, so half of this contract is unguarded.

The contract itself is clear from the class declaration. `ExpandNode` and `CollapseNode` open or close a node as the user does and ask the matching query first. The expand query reads the node and its children and then asks OnExpanding. That is enough to say which events must arrive, and in what order, without relying on how the tree implements them.

The counters are weak even for the events they watch. In the click test, the second click leaves `asked` at 2 and the drive open, and the test looks only at the open state. If the tree reported the opening twice, or not at all, nothing would fail. The counter is next compared after the Right key, where it must be 3, so a wrong question in between is found late and without a hint of where it came from.

The comment in that test says that closing a node does not ask. This is true of the expand question, which is what the counter counts. A reader can easily take it to mean that closing asks nothing, whereas the collapse query exists for exactly that moment. Once both queries are recorded, the comment has no purpose and can go.

I could add more counters, one per event, to each test. That would take four lambdas per test and still lose the order between events, which matters here: a question that arrives after its outcome is useless to a handler. A single ordered list of texts such as "expanding games" and "expanded games" captures count, order and node together, and a failed comparison prints the whole sequence.

So I put a small `EventLog` class at the top of the file. It installs all four handlers on one tree, appends one text per event, and answers the two queries from `allowExpansion` and `allowCollapse`, which a test can change between clicks. `Take` returns what was recorded and empties the list, so each comparison covers one action. The class sits in an unnamed namespace, because its name is general enough to clash with one in another test source of the same program.

The log also checks two things for every event it records. The sender must be the tree it was attached to, which keeps the check that the refused-expansion test makes today. The node must also be in the right state: still closed at "expanding", open at "expanded", still open at "collapsing", closed at "collapsed". This makes "asked first" a real check and not only an order of texts.

For the refused expansion, the present lines give `asked` equal to 1 for the drive. With the log, the same call gives a list with the single entry "expanding Local Disk (C:)". The count and the node text are still checked, and the list additionally shows that no "expanded" follows a refusal. The checks that the drive and "games" have been read nevertheless stay as they are.

In the click test, the first, refused click gives that same single entry. The allowed click gives "expanding Local Disk (C:)" and then "expanded Local Disk (C:)", and the third click gives the collapsing and collapsed pair. The Right key, the Left key and the double click are compared in the same way. The Right key also shows that a drive that has already been read is asked about again, which the old count of 3 expressed only indirectly.

Refusing to close by hand gets a test of its own, so that the click test stays readable. The drive is opened and selected, and `allowCollapse` is false. A click on the button and a press of Left must then each give only "collapsing Local Disk (C:)" and leave the drive open. I choose the drive for the Left key because it has no parent node to which the selection could move, so `Directory` must still be "C:\". A last Left with the answer changed to yes closes the drive, which shows that the refusal alone kept it open.

`CollapseNode` needs the refusal most where the selection lies below the node. Today, closing "games" with "old" selected moves the selection up to "games", and `collapsed` becomes 1. With the log, the result is "collapsing games" followed by "collapsed games", and I also compare `Selected` with the node itself. If the handler refuses, the selection must not have moved already: the call returns false, "old" stays selected, `Directory` remains "C:\GAMES\OLD\", and OnChange is not raised. An implementation that moves the selection before it asks would fail there.

The failing read during a key press gains one check. OnAddDir throws while "games" is read one level ahead, and the expand query asks only after its reads, so the list must be empty. This separates a failed read from a refusal: in both cases the drive stays closed, but only in the second has the handler been asked.

Some cases I leave alone on purpose. I do not pin what happens when a double click closes an open node, because these tests only establish that a double click opens a closed one. I also do not require a certain number of OnChange calls when a permitted collapse moves the selection, since the declaration promises that the event is raised but not how often. In both places I would be guessing at behaviour and not guarding it.

The log is declared after the tree and is therefore destroyed before it, just as the counters captured by the present lambdas are. That is safe as long as the tree raises none of these four events while it is destroyed, which the existing tests already assume. The class needs `std::exchange`, so `<utility>` joins the includes, and the rest comes from the fixture and Qt headers that the tests already use.

@@ -4,11 +4,58 @@
 #include <QTest>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/shell.h"
 #include "treefixture.h"
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Takes over the expand and collapse events of one tree. It answers the two queries and keeps every
+// event in order, as its name and the node's text: "collapsing games", "collapsed games".
+class EventLog {
+public:
+  explicit EventLog(Tdirtree& tree) : tree_(&tree) {
+    tree.SetOnExpanding([this](Tdirtree* sender, QTreeWidgetItem* node, bool& allow) {
+      Record("expanding ", sender, node, false);
+      allow = allowExpansion;
+    });
+    tree.SetOnExpanded([this](Tdirtree* sender, QTreeWidgetItem* node) {
+      Record("expanded ", sender, node, true);
+    });
+    tree.SetOnCollapsing([this](Tdirtree* sender, QTreeWidgetItem* node, bool& allow) {
+      Record("collapsing ", sender, node, true);
+      allow = allowCollapse;
+    });
+    tree.SetOnCollapsed([this](Tdirtree* sender, QTreeWidgetItem* node) {
+      Record("collapsed ", sender, node, false);
+    });
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events since the last call.
+  Texts Take() { return std::exchange(events_, {}); }
+
+  // The answers to the queries; a test may change them between two actions.
+  bool allowExpansion = true;
+  bool allowCollapse = true;
+
+private:
+  // A query comes before the node changes and a report after it, so "open" is known for each event.
+  void Record(const char* event, Tdirtree* sender, QTreeWidgetItem* node, bool open) {
+    EXPECT_EQ(sender, tree_);
+    EXPECT_EQ(node->isExpanded(), open) << event << Text(node);
+    events_.push_back(event + Text(node));
+  }
+
+  Tdirtree* tree_;
+  Texts events_;
+};
+
+} // namespace
 
 // Construction sets only the defaults. The drives are read once there is a window, which leaves
 // time to set filters and handlers before the first fill.
@@ -100,18 +147,14 @@
   mk(c, "games/old");
   ProbeTree tree;
   tree.HandleNeeded();
-  int asked = 0;
   // The handler's answer decides only whether the node opens. The drive and the folder below it
   // end up read even though the answer is no.
-  tree.SetOnExpanding([&](Tdirtree* sender, QTreeWidgetItem* node, bool& allow) {
-    EXPECT_EQ(sender, &tree);
-    EXPECT_EQ(Text(node), "Local Disk (C:)");
-    ++asked;
-    allow = false;
-  });
+  EventLog log(tree);
+  log.allowExpansion = false;
   QTreeWidgetItem* drive = DriveNode(tree, 'C');
   EXPECT_FALSE(tree.ExpandNode(drive));
-  EXPECT_EQ(asked, 1);
+  // Asked once, and no "expanded" follows the refusal.
+  EXPECT_EQ(log.Take(), Texts{"expanding Local Disk (C:)"});
   EXPECT_FALSE(drive->isExpanded());
   EXPECT_EQ(Entry(tree, drive), "iC:\\");
   EXPECT_EQ(Entry(tree, Child(drive, "games")), "iC:\\GAMES\\");
@@ -123,13 +166,10 @@
   tree.resize(300, 300);
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-  // Captured by reference, so the test can change the handler's answer between clicks.
-  bool allow = false;
-  int asked = 0;
-  tree.SetOnExpanding([&](Tdirtree*, QTreeWidgetItem*, bool& allowExpansion) {
-    ++asked;
-    allowExpansion = allow;
-  });
+  EventLog log(tree);
+  log.allowExpansion = false;
+  const Texts opened{"expanding Local Disk (C:)", "expanded Local Disk (C:)"};
+  const Texts closed{"collapsing Local Disk (C:)", "collapsed Local Disk (C:)"};
   QTreeWidgetItem* drive = DriveNode(tree, 'C');
   QRect r = tree.visualItemRect(drive);
   // The item's rectangle starts after the indentation, so half an indentation to its left lands on
@@ -138,28 +178,59 @@
   const std::string before = tree.Directory();
 
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, branch);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(log.Take(), Texts{"expanding Local Disk (C:)"});
   EXPECT_FALSE(drive->isExpanded());
   EXPECT_EQ(tree.Directory(), before);  // the button does not select
   EXPECT_EQ(ChildTexts(drive), Texts{"games"});  // read all the same
 
-  allow = true;
+  log.allowExpansion = true;
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, branch);
   EXPECT_TRUE(drive->isExpanded());
+  EXPECT_EQ(log.Take(), opened);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, branch);
   EXPECT_FALSE(drive->isExpanded());
+  EXPECT_EQ(log.Take(), closed);
 
   tree.setCurrentItem(drive);
   QTest::keyClick(&tree, Qt::Key_Right);
   EXPECT_TRUE(drive->isExpanded());
-  // Three questions so far: the refused click, the allowed click and the Right key. Closing a node
-  // does not ask.
-  EXPECT_EQ(asked, 3);
+  // The drive has been read long since, but the question is asked at every opening.
+  EXPECT_EQ(log.Take(), opened);
   QTest::keyClick(&tree, Qt::Key_Left);
   EXPECT_FALSE(drive->isExpanded());
+  EXPECT_EQ(log.Take(), closed);
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(drive).center());
   EXPECT_TRUE(drive->isExpanded());
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(log.Take(), opened);
+}
+
+TEST_F(TreeTest, UserClicksAndKeysGoThroughTheCollapseQuery) {
+  mk(c, "games");
+  ProbeTree tree;
+  tree.resize(300, 300);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  QTreeWidgetItem* drive = DriveNode(tree, 'C');
+  tree.setCurrentItem(drive);
+  ASSERT_TRUE(tree.ExpandNode(drive));
+  EventLog log(tree);
+  log.allowCollapse = false;
+  QRect r = tree.visualItemRect(drive);
+  QPoint branch(r.left() - tree.indentation() / 2, r.center().y());
+
+  // A refused question is the only event, and the drive stays open and selected.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, branch);
+  EXPECT_EQ(log.Take(), Texts{"collapsing Local Disk (C:)"});
+  EXPECT_TRUE(drive->isExpanded());
+  QTest::keyClick(&tree, Qt::Key_Left);
+  EXPECT_EQ(log.Take(), Texts{"collapsing Local Disk (C:)"});
+  EXPECT_TRUE(drive->isExpanded());
+  EXPECT_EQ(tree.Directory(), "C:\\");
+
+  log.allowCollapse = true;
+  QTest::keyClick(&tree, Qt::Key_Left);
+  EXPECT_EQ(log.Take(), (Texts{"collapsing Local Disk (C:)", "collapsed Local Disk (C:)"}));
+  EXPECT_FALSE(drive->isExpanded());
 }
 
 TEST_F(TreeTest, NumpadStarOpensTheWholeSubtreeThroughTheExpandQuery) {
@@ -433,12 +504,31 @@
   // first.
   tree.SetDirectory("c:\\games\\old");
   QTreeWidgetItem* games = tree.Selected()->parent();
-  int collapsed = 0;
-  tree.SetOnCollapsed([&](Tdirtree*, QTreeWidgetItem* node) { collapsed += node == games; });
+  EventLog log(tree);
   // "old" is selected and disappears when its parent closes, so the selection moves up to "games".
   EXPECT_TRUE(tree.CollapseNode(games));
+  EXPECT_EQ(tree.Selected(), games);
   EXPECT_EQ(tree.Directory(), "C:\\GAMES\\");
-  EXPECT_EQ(collapsed, 1);
+  EXPECT_EQ(log.Take(), (Texts{"collapsing games", "collapsed games"}));
+}
+
+TEST_F(TreeTest, RefusedCollapseKeepsTheSelectionBelowTheNode) {
+  mk(c, "games/old");
+  ProbeTree tree;
+  tree.SetDirectory("c:\\games\\old");
+  QTreeWidgetItem* old = tree.Selected();
+  QTreeWidgetItem* games = old->parent();
+  int changes = 0;
+  tree.SetOnChange([&](Tdirtree*, QTreeWidgetItem*) { ++changes; });
+  EventLog log(tree);
+  log.allowCollapse = false;
+  EXPECT_FALSE(tree.CollapseNode(games));
+  EXPECT_EQ(log.Take(), Texts{"collapsing games"});
+  EXPECT_TRUE(games->isExpanded());
+  // The selection moves up only when the node really closes.
+  EXPECT_EQ(tree.Selected(), old);
+  EXPECT_EQ(tree.Directory(), "C:\\GAMES\\OLD\\");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TreeTest, FailingEventDuringUserInputIsShownAndTheTreeGoesOn) {
@@ -455,6 +545,7 @@
   });
   QTreeWidgetItem* drive = DriveNode(tree, 'C');
   tree.setCurrentItem(drive);
+  EventLog log(tree);
   // The key press has no caller that could catch the exception, so the tree must show it itself.
   QTest::keyClick(&tree, Qt::Key_Right);  // reads GAMES one level ahead: OnAddDir throws
 
@@ -463,6 +554,8 @@
   EXPECT_EQ(boxes.calls()[0].text, "Cannot look at C:\\GAMES\\old\\.");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(drive->isExpanded());
+  // The question comes after the reads, so a failed read means that it is never asked.
+  EXPECT_EQ(log.Take(), Texts{});
   // The failed read still leaves "games" marked as read.
   EXPECT_EQ(Entry(tree, Child(drive, "games")), "iC:\\GAMES\\");
 }
